ChangeLanguage keeps whatever text it is handed, so "fr" or "pt-BR" ends up in the LANGUAGE preference in a form that matches none of the documented codes. Accept the eight supported languages in any letter case, with or without a region suffix such as "-BR" or "_BR", and store the documented two-letter upper-case code. Any other text should still be stored exactly as given.

ChangeLanguage passes its argument straight to SetString under claves::kLanguage.name, and its comment says that nothing is checked against the known languages. The documentation of kLanguage in the claves header lists the values the key is meant to hold: "EN", "ES", "FR", "DE", "IT", "PT", "PL" and "NL". A button wired with "fr", or code that hands over a locale tag such as "pt-BR", therefore leaves a value outside that list. Whatever reads the key probably compares it exactly, so the player's choice would then not select the intended texts.

I want to settle the spelling at the point of writing. ChangeLanguage is the operation that stores the choice, and fixing the value there means that readers of the key can go on expecting the documented codes. Normalising on the reading side would have to be repeated wherever the key is read, and the odd spelling would still sit in the store. Refusing unknown codes is the other obvious route, but the function returns void and accepts any text today, so a refusal would silently lose a value that is currently kept. I prefer to recognise the eight languages and leave every other text alone.

The recognition takes the part before the first '-' or '_', raises its ASCII letters to upper case and compares the result with the eight codes. A match yields the code from the table; otherwise the caller's original text comes back, including its suffix and letter case. I convert the letters by hand instead of using the C library's function, because that one depends on the locale and the codes need only A to Z. The suffix itself is not examined, since the documented values do not distinguish regions.

With "pt-BR", the present code stores "pt-BR", while the new code stores "PT". With "fr", the stored value changes from "fr" to "FR". An argument of "FR" gives "FR" both before and after, so callers that already pass a documented code get what they get today. An unsupported "ja-JP" is stored as "ja-JP" in both cases. An empty text, or one that starts with a separator, has an empty language part, matches no code and is also kept as given. A longer word such as "french" does not match either, because the whole language part is compared and not just its first two letters.

A test should pin down a lower-case code, a tag with each of the two separators, an already correct code, and an unsupported tag that must survive unchanged. The signature stays the same, and the function still does not refresh text that is already displayed. Its comment does have to change, because it claims that the code is stored as given in every case. The eight codes now also appear in this file, so a ninth language would have to be added here too before its variants are recognised; until then, its exact code is still stored correctly.

@@ -45,6 +45,24 @@
 void Toggle(engine::PrefStore& prefs, std::string_view key) {
     // A stored 0 or 5 becomes 1, and 1 becomes 0.
     prefs.SetInt(key, prefs.GetInt(key) != 1 ? 1 : 0);
+}
+
+// The languages the texts exist in, spelled as claves::kLanguage documents them.
+constexpr std::array<std::string_view, 8> kLanguageCodes{{"EN", "ES", "FR", "DE", "IT", "PT", "PL", "NL"}};
+
+// The stored spelling of a language tag. Letter case is ignored, and so is a region after the first
+// '-' or '_': "fr" gives "FR" and "pt-BR" gives "PT". A tag of any other language comes back
+// unchanged, suffix and letter case included.
+std::string_view StoredLanguageCode(std::string_view code) {
+    std::string language(code.substr(0, code.find_first_of("-_")));
+    // By hand and for ASCII alone, so the result does not depend on the process locale.
+    for (char& c : language) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (std::string_view known : kLanguageCodes) {
+        if (language == known) return known;
+    }
+    return code;
 }
 
 // Handles the renderer and the image independently, so one tag can serve both table objects and
@@ -109,10 +127,11 @@
     TurnOnOffSfx(world());
 }
 
-// Stores the code as given, without checking it against the known languages or refreshing any text
-// already displayed.
+// Stores a known language under its documented code, whatever the letter case or region suffix of
+// the argument. Any other text is stored as given, not refused. Text already displayed is not
+// refreshed.
 void options::ChangeLanguage(engine::World& world, std::string_view code) {
-    world.prefs().SetString(claves::kLanguage.name, code);
+    world.prefs().SetString(claves::kLanguage.name, StoredLanguageCode(code));
 }
 
 void options::ChangeLanguage(std::string_view code) {
